The custom HTTP mapping tests always send the same plain prompt, "hi there". It contains no character that JSON or a query string treats specially, so an escaping mistake in the prompt would go unnoticed. We want coverage of a prompt with quotes, a backslash, a line break, an ampersand, an equals sign and non-ASCII text, sent once in the body and once in the query, with the exact bytes the provider receives checked.

The helper `call` takes the peer, the mapping and the key, and passes the literals "sys" and "hi there" to `run_text_call`. A test can therefore vary the mapping and the credential, but not what the user typed. The text "hi there" needs no escaping in a JSON string, and in a form-encoded query its only special character is the blank. Real prompts often contain quotes, line breaks and Chinese text, so the fixed prompt leaves the most ordinary input of this road without a check.

I give `call` a fourth parameter, `user`, that defaults to "hi there". Calls that pass two or three arguments keep sending what they send today. A separate helper would repeat the whole connection setup for one different string, and a fixture member would hide the prompt from the line that makes the call. The string goes into the coroutine by value, next to the connection. `run_text_call` takes the prompt as a `std::string_view`, so the text has to live until the call ends, and the coroutine's own parameter guarantees that.

One prompt serves both positions: say "a\b", then a line break, then x&y=1, a blank and 中. With a body of `${PROMPT}` and `${SYSTEM}`, the present helper can only lead to `{"prompt":"hi there","system":"sys"}`, which looks the same whether or not anything is escaped. With the new prompt, the quotes and the backslash must each arrive behind a backslash and the line break as `\n`, while 中 stays as it is. That matches what the JSON writer documents, and the mapping body probably goes through that writer.

In the query, "hi there" would give `q=hi+there`, which exercises the blank alone. The new prompt must give `q=say+%22a%5Cb%22%0Ax%26y%3D1+%E4%B8%AD`. The ampersand and the equals sign matter most here, because written raw they would end the value and start a second parameter named y. The URL class describes appended pairs as application/x-www-form-urlencoded, which is where I take the expected form from. The second request is a GET, so I also expect its recorded body to be empty.

The test compares exact text instead of parsing the body back, because the bytes on the wire are what a provider has to read. It also checks that both calls return "ok", and it asserts that there are two records before indexing them, so a lost request fails clearly. The prompt has no blanks at its ends, since trimming is a separate question. It also contains no template syntax, because what should happen to a placeholder typed by the user is a different matter that I would not settle in this test.

@@ -28,8 +28,10 @@
     settings.total_timeout = kavro::testing::kGenerousLimit;
   }
 
-  // The answer of a text call through the mapping, as the text road takes it.
-  std::string call(const ProviderPeer& peer, json::Value mapping, std::string key = "k-1") {
+  // The answer of a text call through the mapping, as the text road takes it. `user` is what the
+  // mapping's ${PROMPT} stands for.
+  std::string call(const ProviderPeer& peer, json::Value mapping, std::string key = "k-1",
+                   std::string user = "hi there") {
     // The base URL ends in /api and the mapping's endpoint is /chat, so requests go to /api/chat.
     // The peer listens on loopback, hence allowLocalAi.
     TextConnection connection{.protocol = "CUSTOM_HTTP_JSON",
@@ -40,11 +42,11 @@
                                                  {"streaming", true},
                                                  {"genericHttp", std::move(mapping)}},
                               .api_key = std::move(key)};
-    return run([](TextConnection connection, UploadRegistry& uploads,
+    return run([](TextConnection connection, std::string user, UploadRegistry& uploads,
                   const TransportSettings& settings) -> asio::awaitable<std::string> {
-      auto text = co_await run_text_call(connection, "sys", "hi there", uploads, settings);
+      auto text = co_await run_text_call(connection, "sys", user, uploads, settings);
       co_return text ? *text : text.error().message;
-    }(std::move(connection), uploads, settings));
+    }(std::move(connection), std::move(user), uploads, settings));
   }
 
   // Leaves out three headers the cases do not compare and keeps the rest in the order received, so
@@ -157,6 +159,29 @@
   }
 }
 
+TEST_F(AiHttpMappingCall, special_characters_of_the_prompt_are_escaped_for_their_place) {
+  // The quotes, the backslash and the line break need escaping in JSON; the ampersand and the
+  // equals sign would split a query string.
+  const std::string user = "say \"a\\b\"\nx&y=1 中";
+  const std::string answer = R"({"out":{"text":"ok"}})";
+  json::Value script =
+      json::Value::array({reply_route("POST", answer), reply_route("GET", answer)});
+  ProviderPeer peer(temp.path(), script, {"127.0.0.1:0"});
+  const json::Value in_body =
+      mapping("POST", "none", {{"body", {{"prompt", "${PROMPT}"}, {"system", "${SYSTEM}"}}}});
+  const json::Value in_query = mapping("GET", "none", {{"query", {{"q", "${PROMPT}"}}}});
+  EXPECT_EQ(call(peer, in_body, "k-1", user), "ok");
+  EXPECT_EQ(call(peer, in_query, "k-1", user), "ok");
+  const auto records = peer.records();
+  ASSERT_EQ(records.size(), 2u);
+  // In the body the non-ASCII character stays as it is; in the query its bytes are encoded.
+  EXPECT_EQ(ProviderPeer::body_of(records[0]),
+            R"({"prompt":"say \"a\\b\"\nx&y=1 中","system":"sys"})");
+  EXPECT_EQ(records[1]["target"].get<std::string>(),
+            "/api/chat?q=say+%22a%5Cb%22%0Ax%26y%3D1+%E4%B8%AD");
+  EXPECT_EQ(ProviderPeer::body_of(records[1]), "");
+}
+
 TEST_F(AiHttpMappingCall, statuses_and_reply_paths_decide_the_answer) {
   // Holds an error object and a usable text at once: with errorPath set the error wins, even
   // though its code is 0.
